The facts about the module's classes are kept in step by hand. The table of class cells has to follow the order of `ClassId`, each line repeats its own `made_classes` index, and the module body holds a second list for the order of publication. The only check is the row count, so swapped rows hand out the wrong class, and a class left out of the second list is silently missing from the module. State each class once, and have the build refuse a missing, repeated, out-of-range or same-named class. Attribute names, `__all__` order and error texts must stay as they are.

I start with what the present code needs in order to be right. `class_cells` is an array of seven rows, and `cell_of` picks a row with `static_cast<int>(id)`. The rows must therefore stand in the same order as the enumerators of `ClassId`. Nothing in a row says which `ClassId` it is for, except the index inside its `made_classes` expression, and nothing compares that index with the row's position.

The only guard is `static_assert(std::size(class_cells) == class_count)`. It counts rows and knows nothing of their order or contents. The table is correct today, so no caller gets a wrong result now. The weakness is that a small slip in a later change would compile cleanly and show up only at run time.

Suppose the `Save` and `Query` rows are swapped. The count is still 7, so the assertion holds. `class_for_operation(ClassId::Save)` reads index 0 and gets the row named `Query`, whose `object` refers to the entry for `ClassId::Query`. It creates the Query class, stores it in Query's entry and returns it as the Save class. Save's own entry stays null until something asks for `ClassId::Query`, and until then `save_type_object()` takes the slow path on every call and gets the wrong class each time.

There is a second hand-kept list. `fill_module` has a local `order` array of `ClassId` values, which fixes the order in which the classes are added to the module. Its length is not checked at all. If a new class gets a row in `class_cells` but is forgotten in `order`, the module imports without error and simply lacks that attribute and its name in `__all__`. The first sign would be an `AttributeError` in a user's program.

So one class is described in three places: its position in the table, its index into `made_classes`, and its place in `order`. I want one row per class that carries its `ClassId` explicitly, with everything else derived from those rows. The new `ClassRow` holds the id, the attribute name and the creation function. The reference member goes away, because the entry in `made_classes` follows from the id.

With the id in the row, the order of the rows no longer has to match the enumeration, and I can use it for something that matters. The order that shows from outside is the one in `order`, because `add_to_module` appends each name to `__all__`. I therefore write `class_rows` in exactly that sequence: Save, PyQuery, QueryBuilder, Query, QueryFactory, Element, Store. `fill_module` then walks the rows and needs no list of its own.

Lookup by `ClassId` still has to be direct. `rows_by_id` is an array of row pointers computed at compile time from `class_rows`, and `row_of` indexes it. A linear search in `row_of` would also work for seven rows, but it would need an answer for the case where nothing is found. The computed array lets the compiler prove that this case does not exist.

The smaller alternative is to keep the table as it is, add an id to each row and assert that row i has id i. That catches the swap, but it leaves `order` as a separate list with its own way of going wrong, and a check on `order` would be needed as well. Deriving both uses from one table removes the duplication instead of policing it.

The compile-time checks cover four mistakes. `rows_have_entries` rejects a row whose id lies outside `made_classes`, which would happen if someone added an enumerator and a row but left `class_count` alone. The row count must still equal `class_count`. `every_class_has_a_row` rejects an id without a row. Because the count matches and no id is missing, no id can appear twice. `names_differ` rejects two rows with one attribute name, since the second would overwrite the first in the module while `__all__` listed the name twice.

With the new lines, swapping the `Save` and `Query` rows changes only the order of publication. `row_of(ClassId::Save)` still finds the row whose id is `ClassId::Save`, and `ensure_class` still fills Save's entry. Dropping the `Element` row stops the build at the count check, and replacing it with a second `Store` row keeps the count at 7 but fails `every_class_has_a_row`.

`ensure_class` keeps its logic. It binds `made` to the entry for the row's id and returns it when it is filled. Otherwise it calls `create` and then looks at the entry again before storing. That second look matters, because running the creation function may let another thread or a nested call fill the entry first. In that case the new object is released and the existing one wins, as now. `made` has to be a reference and not a copy, or the second look would test a stale null.

`class_for_operation` tests the cell itself and then calls `ensure_class`, which tests the same cell again. I drop the outer test, since `ensure_class` returns a filled entry before doing anything else. The conversion of a `PyErrSet` into an internal failure stays, and so does its text, with the name taken from the row. For Query the message still ends in `Query`, and for QueryBuilder it still ends in `PyQueryBuilder`.

Outside this code, the accessors in `classes.hpp` read `made_classes` directly and fall back to `class_for_operation`. Both keep their declarations and meaning, so those callers are unaffected. The rows hold only constants, so `class_rows` and `rows_by_id` are `constexpr` and add no start-up work. The checks need `<array>`, `<cstddef>` and `<string_view>`, which I include directly. The headers already rely on C++20 facilities such as `<bit>`, so a computed `constexpr` array is within the language version in use.

Missing and repeated rows become build failures, so they need no run-time test. What a test should pin down is the visible contract: after importing `tezu`, `__all__` holds the function's name followed by `Save`, `PyQuery`, `PyQueryBuilder`, `Query`, `PyQueryFactory`, `Element` and `Store`, and each of these names is an attribute of the module. It should also check that each attribute is the class its name promises, for instance through `__name__`, provided the creation functions use the same names, which still has to be checked. Such a test should give the same result before and after this change.

@@ -1,11 +1,14 @@
 // Start-up: the one exported entry point, the process-wide module object and
 // the class objects it holds.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "python/binding.hpp"
 #include "python/classes.hpp"
@@ -35,40 +38,85 @@
 
 // ---------------------------------------------------------------- classes
 
-struct ClassCell {
+// What is fixed about one class: its id, the module attribute it is
+// published as and the function that makes it. The class object itself
+// lives in the entry of made_classes that the id names.
+struct ClassRow {
+    ClassId id;
     const char* name;
     PyObject* (*create)();
-    PyObject*& object;  // its entry of made_classes
 };
 
-ClassCell class_cells[] = {
-    {"Save", create_save_type, made_classes[static_cast<int>(ClassId::Save)]},
-    {"Query", create_query_type, made_classes[static_cast<int>(ClassId::Query)]},
-    {"PyQueryBuilder", create_query_builder_type, made_classes[static_cast<int>(ClassId::QueryBuilder)]},
-    {"PyQueryFactory", create_query_factory_type, made_classes[static_cast<int>(ClassId::QueryFactory)]},
-    {"PyQuery", create_pyquery_type, made_classes[static_cast<int>(ClassId::PyQuery)]},
-    {"Store", create_store_type, made_classes[static_cast<int>(ClassId::Store)]},
-    {"Element", create_element_type, made_classes[static_cast<int>(ClassId::Element)]},
+// Every class once, in the order the module body adds them. That order
+// shows in __all__; it need not be the order of ClassId.
+constexpr ClassRow class_rows[] = {
+    {ClassId::Save, "Save", create_save_type},
+    {ClassId::PyQuery, "PyQuery", create_pyquery_type},
+    {ClassId::QueryBuilder, "PyQueryBuilder", create_query_builder_type},
+    {ClassId::Query, "Query", create_query_type},
+    {ClassId::QueryFactory, "PyQueryFactory", create_query_factory_type},
+    {ClassId::Element, "Element", create_element_type},
+    {ClassId::Store, "Store", create_store_type},
 };
-static_assert(std::size(class_cells) == class_count);
-
-ClassCell& cell_of(ClassId id) { return class_cells[static_cast<int>(id)]; }
+static_assert(std::size(class_rows) == class_count, "class_rows needs one row per class");
+
+constexpr std::size_t entry_index(ClassId id) { return static_cast<std::size_t>(id); }
+
+constexpr bool rows_have_entries() {
+    for (const ClassRow& row : class_rows) {
+        if (entry_index(row.id) >= class_count) return false;
+    }
+    return true;
+}
+static_assert(rows_have_entries(), "a row's ClassId lies outside made_classes");
+
+// The row of each ClassId, worked out from class_rows itself; null for an
+// id without a row, which the check below rules out.
+constexpr std::array<const ClassRow*, class_count> rows_by_id = [] {
+    std::array<const ClassRow*, class_count> rows{};
+    for (const ClassRow& row : class_rows) rows[entry_index(row.id)] = &row;
+    return rows;
+}();
+
+// With as many rows as classes, this also means that no id has two rows.
+constexpr bool every_class_has_a_row() {
+    for (const ClassRow* row : rows_by_id) {
+        if (!row) return false;
+    }
+    return true;
+}
+static_assert(every_class_has_a_row(), "a ClassId has no row in class_rows");
+
+// Two classes of one name would overwrite each other in the module.
+constexpr bool names_differ() {
+    for (const ClassRow& row : class_rows) {
+        for (const ClassRow& other : class_rows) {
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two rows of class_rows share a name");
+
+constexpr const ClassRow& row_of(ClassId id) { return *rows_by_id[entry_index(id)]; }
 
 // Class objects are built with the interpreter lock held and never
-// released, so a filled cell is final.
-PyObject* ensure_class(ClassCell& cell) {
-    if (cell.object) return cell.object;
-    PyObject* created = cell.create();
+// released, so a filled entry of made_classes is final.
+PyObject* ensure_class(const ClassRow& row) {
+    PyObject*& made = made_classes[entry_index(row.id)];
+    if (made) return made;
+    PyObject* created = row.create();
     if (!created) {
         ensure_error_set();
         throw_error_set();
     }
-    if (cell.object) {
+    // Making the class can run other code, which may have filled the entry.
+    if (made) {
         Py_DecRef(created);
     } else {
-        cell.object = created;
-    }
-    return cell.object;
+        made = created;
+    }
+    return made;
 }
 
 }  // namespace
@@ -76,13 +124,12 @@
 PyObject* made_classes[class_count] = {};
 
 PyObject* class_for_operation(ClassId id) {
-    ClassCell& cell = cell_of(id);
-    if (cell.object) return cell.object;
+    const ClassRow& row = row_of(id);
     try {
-        return ensure_class(cell);
+        return ensure_class(row);
     } catch (const PyErrSet&) {
         PyErr_Clear();
-        util::fail(std::string("An error occurred while initializing class ") + cell.name);
+        util::fail(std::string("An error occurred while initializing class ") + row.name);
     }
 }
 
@@ -117,11 +164,8 @@
     std::string name(to_utf8(function_name.get()));
     add_to_module(module, name.c_str(), function.get());
 
-    const ClassId order[] = {ClassId::Save,         ClassId::PyQuery, ClassId::QueryBuilder, ClassId::Query,
-                             ClassId::QueryFactory, ClassId::Element, ClassId::Store};
-    for (ClassId id : order) {
-        ClassCell& cell = cell_of(id);
-        add_to_module(module, cell.name, ensure_class(cell));
+    for (const ClassRow& row : class_rows) {
+        add_to_module(module, row.name, ensure_class(row));
     }
 }
 
